The benchmarks in this file do not quite measure what they state. The 10,000-node tree holds 10,001 nodes. The action mix promises fades inside sequences, but no fade runs, and the plain nodes used as targets would ignore one. The resource log benchmark times emptying the log along with recording the misses. Make each workload match its description, keeping the spinning actions that already run, and have each benchmark report how large its workload really was. The results are judged against stated goals, so a wrong workload makes that comparison misleading.

Each of the three benchmarks carries a description and a goal, and in each one the code departs from the description in a different way. None of these faults breaks the build or makes a run fail, so the only symptom is a number that answers a slightly different question from the one stated. I treat them as one problem: the measured work has to be the described work.

The tree is the simplest case. The outer loop makes 100 layers and the inner loop gives each of them 99 sprites, which is 9,900 sprites plus 100 layers, already 10,000 nodes. The scene is one more, so the total is 10,001, while the comment says that 10,000 includes the scene and the layers. Swapping the proportions solves this exactly: 99 layers of 100 sprites are 9,900 sprites plus 99 layers, or 9,999, and the scene completes 10,000. I prefer this to rewording the comment, because the benchmark's name states the round number too. The sprite count stays at 9,900, so `quads_per_frame` should keep its value, provided each sprite draws one quad.

The action mix is the more serious fault. Its comment lists eased moves, scale pulses and fades inside sequences, but the switch on `i % 3` has a sequence of moves, a sequence of scales and, as its default, a bare `RotateBy`. For `i = 2` the present code therefore creates a rotation where the comment leads me to expect a fade. The cost of fading, which goes through the colour protocol rather than through placement, is absent from the result.

Adding a fade case alone would not be enough. The targets come from `Node::create()`, and the engine declares that `FadeTo` leaves targets without the colour protocol alone. A fade on such a node would advance its time and change nothing, so the benchmark would look right and still miss the work. The targets have to be nodes with colour. `Sprite::create()` without arguments gives one that needs no texture, and `Sprite` derives from `NodeRGBA`. I use it for all 1,000 targets, because sprites are what screens mostly animate and a single target type keeps the kinds of action comparable.

I keep the rotation instead of replacing it with the fade, since a plain repeated action outside a sequence is a useful contrast. The switch then works on `i % 4`, and the new case 2 runs `FadeOut` followed by `FadeIn`, half a second each. With 1,000 targets, every kind gets 250. Today the split is 334 moves, 333 scales and 333 rotations. For `i = 2` the result becomes the fade sequence, and for `i = 3`, which is an eased move today, it becomes the rotation. Fading out and back in matters because the action repeats forever: a lone `FadeOut` would start its second round already at opacity 0 and change nothing from then on.

In the resource log benchmark, `log->clear()` is the first statement of the timed loop body. In the first iteration the log is normally empty and the call costs little, but every later iteration pays for destroying the 100,000 entries its predecessor recorded. With one iteration the figure is practically pure recording. With ten iterations, nine of them include a full clear-out. The average thus depends on how many iterations the library chooses, although the goal speaks only of recording.

Wrapping the clear in `PauseTiming` and `ResumeTiming` removes that cost and keeps the loop's order. Those calls have a small overhead of their own, which is a concern for bodies lasting nanoseconds but not for one that records 100,000 names. Clearing only once before the loop is not an option: the names would already be known from the second iteration on, and the benchmark would time the duplicate check instead of the recording. One limit remains: containers usually keep their capacity when cleared, so later iterations probably grow less than a real launch does.

These faults could persist because little in the output describes the workload. The tree benchmark reports quads per frame but not its nodes, and the other two report a time alone. I therefore have each report a size, taken after the timed loop. The tree counts the scene, its layers and their children before `purge` drops them. The action benchmark sums `numberOfRunningActionsInTarget` over its nodes before `removeAllActions`. The log benchmark takes the size of `entries()` before the final clear, when only the last iteration's misses are present.

A check of the result should look for exactly those figures: 10,000 nodes, 1,000 running actions and 100,000 recorded misses. The second also confirms that no action ends during the run, since all of them are wrapped in `RepeatForever`. The counters do not prove that opacity changes. That rests on the choice of target, so I state the reason in a comment beside it, to keep someone from simplifying it back to a plain node.

Timings taken before this should not be compared directly with those taken after it. The action result will probably rise a little, because there are more sequences and the fades do real work, while the log result should fall when several iterations run. The benchmark names and the stated goals stay as they are. The opening comment presents only frame costs, so I also mention the launch cost and the reported sizes there.

@@ -1,5 +1,8 @@
 // Frame costs of the scene graph: visiting and updating a 10,000-node tree (goal: at most 2 ms
-// a frame) and stepping 1,000 running actions (goal: at most 0.5 ms).
+// a frame) and stepping 1,000 running actions (goal: at most 0.5 ms). One cost at launch:
+// recording 100,000 missing files in the resource log (goal: well under 1 s).
+// Each benchmark reports the size of its workload as a counter, so that a time can be trusted to
+// belong to the work described here.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +59,11 @@
     director->setRenderer(&renderer);
     Texture2D* texture = TextureCache::getInstance()->registerTexture("bench", {256, 256});
     Scene* scene = Scene::create();
-    // 100 layers of 99 sprites: 10,000 nodes with the scene and layers.
-    for (int i = 0; i < 100; ++i) {
+    // 99 layers of 100 sprites: 9,900 sprites, 99 layers and the scene make 10,000 nodes.
+    for (int i = 0; i < 99; ++i) {
         Layer* layer = Layer::create();
         scene->addChild(layer, i % 7);
-        for (int j = 0; j < 99; ++j) {
+        for (int j = 0; j < 100; ++j) {
             Mover* m = Mover::create(texture);
             m->setPosition(float(j * 7), float(i * 12));
             m->setRotation(float(j));
@@ -74,6 +77,10 @@
         director->step(1.0f / 60);
         benchmark::DoNotOptimize(renderer.sum);
     }
+    // The scene, its layers and their sprites; counted before the purge releases them.
+    std::size_t nodeCount = 1 + scene->getChildrenCount();
+    for (const Node* layer : scene->getChildren()) nodeCount += layer->getChildrenCount();
+    state.counters["nodes"] = double(nodeCount);
     state.counters["quads_per_frame"] = double(renderer.quads) / double(state.iterations() + 1);
     director->purge();
     director->setRenderer(nullptr);
@@ -85,15 +92,21 @@
     ActionManager manager;
     std::vector<Node*> nodes;
     for (int i = 0; i < 1000; ++i) {
-        Node* n = Node::create();
+        // Sprites, not plain nodes: a fade leaves a target without the colour protocol alone, and
+        // would be stepped here without doing its work.
+        Node* n = Sprite::create();
         n->retain();
         nodes.push_back(n);
-        // A mix of what screens run: eased moves, scale pulses, fades inside sequences.
+        // A mix of what screens run, 250 of each: eased moves, scale pulses and fades inside
+        // sequences, and plain spins. The fades go out and back in, so that every round of the
+        // repeat changes the opacity.
         Action* a;
-        switch (i % 3) {
+        switch (i % 4) {
             case 0: a = RepeatForever::create(Sequence::create(EaseSineOut::create(MoveBy::create(0.5f, {10, 0})),
                                                                 MoveBy::create(0.5f, {-10, 0}), nullptr)); break;
             case 1: a = RepeatForever::create(Sequence::create(ScaleTo::create(0.25f, 1.1f), ScaleTo::create(0.25f, 1),
+                                                                nullptr)); break;
+            case 2: a = RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f),
                                                                 nullptr)); break;
             default: a = RepeatForever::create(RotateBy::create(1, 360)); break;
         }
@@ -101,6 +114,10 @@
     }
     AutoreleasePool::drainMain();
     for (auto _ : state) manager.update(1.0f / 60);
+    // Every action repeats forever, so all of them must still be running.
+    std::size_t running = 0;
+    for (const Node* n : nodes) running += manager.numberOfRunningActionsInTarget(n);
+    state.counters["running_actions"] = double(running);
     manager.removeAllActions();
     for (Node* n : nodes) n->release();
 }
@@ -114,9 +131,15 @@
     engine::LogSink previous = engine::setLogSink([](engine::LogLevel, const std::string&) {});
     auto* log = engine::ResourceLog::getInstance();
     for (auto _ : state) {
+        // Each iteration starts from an empty log, or the names would be known already. Dropping
+        // the previous iteration's entries is not part of recording, so it is not timed.
+        state.PauseTiming();
         log->clear();
+        state.ResumeTiming();
         for (const std::string& name : names) log->reportMissing(engine::ResourceLog::Kind::File, name);
     }
+    // What the last iteration recorded: one entry per name.
+    state.counters["misses_recorded"] = double(log->entries().size());
     log->clear();
     engine::setLogSink(previous);
 }
